The date and time picker always shows the half of the day as "AM"/"PM", or "A"/"P" for a single `t`, whatever the application has put in `FormatSettings.TimeAMString` and `TimePMString`. `FormatDateTime` already has a token that prints those strings, so one program can show two different texts for the same hour. Please make `t` and `tt` in picker formats follow the two settings. The short form must still tell morning from afternoon when the two strings differ. If either string is blank, keep the English texts. Output under the default settings must not change.

The `u't'` case in `FormatPickerRun` chooses between string literals. A run of one gives `u"A"` or `u"P"`, a longer run gives `u"AM"` or `u"PM"`, and `Hour < 12` decides which of the pair is used. Nothing in that case reads a setting, so an application that adjusts `FormatSettings` has no influence on this part of the picker's text.

The run-time library already has a place for these texts. `TFormatSettings` holds `TimeAMString` and `TimePMString`, with "AM" and "PM" as defaults, and the `ampm` token of `FormatDateTime` is documented to print them. A form that shows a time through `FormatDateTime` beside a picker can therefore disagree with the picker. Because the defaults equal the present literals, reading the settings adds the option without changing the output of a program that leaves them alone.

I read the global `FormatSettings` inside the renderer and do not add a settings parameter to `FormatPickerRun`. A parameter would change a declaration in the header, and each caller would then have to pass it on. The global is what the run-time library uses when no settings are given, so the picker follows the same convention. `DisplayText` formats the value on each call, so a changed setting takes effect the next time the text is built.

The `tt` form is simple: it returns the morning or afternoon string as it stands. With "a.m." and "p.m." in the settings and an hour of 15, the present code returns "PM" for `tt`, and the new code returns "p.m.". For `t` the present code returns "P", and the new code returns "p". I do not change letter case, because whoever fills in the setting has already chosen it.

The `t` form needs more care, because the obvious rule of taking the first character fails for some languages. In Japanese the usual texts are U+5348 U+524D for morning and U+5348 U+5F8C for afternoon, so the first character is the same in both. A picker that showed only that character would hide the one fact the field exists to show. I therefore take the shortest beginning that includes the first difference. For the Japanese pair that is both characters, while for "AM" and "PM" it is still "A" and "P".

Two details of that rule follow from comparing code units. If one string is a beginning of the other, the comparison stops at the end of the shorter one, which is returned whole, and the longer one contributes one more character. If the strings are identical, both come back whole; there is nothing to distinguish, and that is a matter for the settings. `String` is UTF-16, so the first difference may be a high surrogate. In that case I include the following unit as well, so that a well-formed pair is not cut in half.

Blank settings are the other case to decide. Applications that use a 24-hour clock may well leave these strings empty. Returning an empty string would give the field no width, since the picker takes a run's length from the size of what `FormatPickerRun` returns, and the user would probably have nothing to click. When either string is blank I use the English pair for both halves. Replacing only the blank one could put "AM" beside a text in another language. `Trim` makes the check cover strings that consist only of spaces, but a usable string keeps its own blanks.

The default pair moves into a small table next to the weekday names, and two helpers in the unnamed namespace hold the rest: one picks the pair, the other shortens a text against its counterpart. The `u't'` case then only decides which half applies and whether the short form is wanted. I include `sysutils.h` directly, since the file now uses `FormatSettings` and `Trim` itself, even though `dateutils.h` already brings that header in.

Tokenizing stays out of this, because the change concerns only the text a `t` run produces. The picker measures its fields with the same function that renders them, so longer texts shift the later fields consistently. `datereader.cpp` walks the same tokens to read text, and it still has to be checked whether it accepts customised strings. It probably expects the English ones, which matters only if picker output is fed back to it under changed settings.

A test should first pin the defaults: "A", "P", "AM" and "PM" for hours 0, 11, 12 and 23. It should then set "a.m." and "p.m." and expect "a" and "p" for `t` and the full strings for `tt`. The Japanese pair should give two distinct results for `t`. One blank string beside a filled one should give the English pair in both halves. Each of these tests has to restore `FormatSettings` afterwards, because the process keeps a single copy.

@@ -2,11 +2,13 @@
  * Turns a picker format into tokens and tokens into text. TokenizePickerFormat splits the format
  * into quoted or plain literals and runs of one field letter with their count. FormatPickerRun
  * renders one run from the decoded value, and FormatPickerDateTime joins literals and rendered
- * runs; the picker uses the same tokens to find its fields.
+ * runs; the picker uses the same tokens to find its fields. Month and weekday names are English;
+ * the AM and PM texts come from FormatSettings.
  */
 #include "framework/controls/dtpformat.h"
 
 #include "framework/rtl/dateutils.h"
+#include "framework/rtl/sysutils.h"
 
 namespace orv {
 
@@ -20,6 +22,14 @@
 const char16_t* const kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 const char16_t* const kLongDays[7] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
                                       u"Thursday", u"Friday", u"Saturday"};
+// Morning and afternoon, for settings that leave one of their two strings blank.
+const char16_t* const kHalfDays[2] = {u"AM", u"PM"};
+
+// The texts a "t" run chooses from.
+struct THalfDayTexts {
+  String AM;
+  String PM;
+};
 
 // Writes the absolute value, then pads with zeros on the left: (7, 2) gives "07", (2024, 4) gives
 // "2024".
@@ -32,6 +42,26 @@
   } while (V != 0);
   while (static_cast<int>(S.size()) < MinWidth) S.insert(S.begin(), u'0');
   return S;
+}
+
+// The AM and PM strings of FormatSettings. If either is blank, the English pair replaces both: an
+// empty field could not be seen in the picker, and replacing only one could mix two languages.
+THalfDayTexts HalfDayTexts() {
+  const String& AM = FormatSettings.TimeAMString;
+  const String& PM = FormatSettings.TimePMString;
+  if (Trim(AM).empty() || Trim(PM).empty()) return {kHalfDays[0], kHalfDays[1]};
+  return {AM, PM};
+}
+
+// The shortest beginning of Text that differs from Other: "AM" against "PM" gives "A". The first
+// character alone is not always enough; the Japanese texts both begin with U+5348 and differ in
+// the second character, so they are shown whole.
+String ShortHalfDayText(const String& Text, const String& Other) {
+  size_t N = 0;
+  while (N < Text.size() && N < Other.size() && Text[N] == Other[N]) ++N;
+  // Keep a surrogate pair together.
+  if (N < Text.size() && Text[N] >= 0xD800 && Text[N] <= 0xDBFF) ++N;
+  return Text.substr(0, N + 1);
 }
 
 }  // namespace
@@ -112,9 +142,14 @@
       return Digits(Min, T.Count >= 2 ? 2 : 1);
     case u's':
       return Digits(Sec, T.Count >= 2 ? 2 : 1);
-    case u't':
-      if (T.Count == 1) return Hour < 12 ? u"A" : u"P";
-      return Hour < 12 ? u"AM" : u"PM";
+    case u't': {
+      // One t gives the short form, two or more the whole text of the settings.
+      const THalfDayTexts Texts = HalfDayTexts();
+      const bool Morning = Hour < 12;
+      const String& Text = Morning ? Texts.AM : Texts.PM;
+      const String& Other = Morning ? Texts.PM : Texts.AM;
+      return T.Count == 1 ? ShortHalfDayText(Text, Other) : Text;
+    }
     default:
       return String();
   }
